CheckLabels holds its label rules in one long loop body: picture edges, cap height, faces, later labels, controls and the named control. The rules run into one another, and the last one sits behind a `continue`, so a rule written after it would silently skip every label that names no control. We want the label rules separated, so that each can be read and extended without following the others, and so that leaving one early cannot affect the next. The reported faults, their wording and their order must stay exactly as they are.

CheckLabels does two kinds of work in one function. First it prepares the data: it measures a box for each label, copies the faces, compares the controls with the title band and adds the band to the copied faces. Then it loops over the labels, and the body of that loop applies all the label rules one after another. The preparation is short and reads well. The loop body is the part that has grown too long.

The body contains six separate questions. Does the label leave the picture, is its cap height too small, does it cross or touch a face, does it run into a later label, does it lie under or touch a control, and is it nearer to some other control than to the one it names? Nothing in the structure marks where one question ends and the next begins. A reader has to work that out from the conditions and the comments.

The concrete hazard is the `continue` in front of the last rule. When `label.names` is empty, as it is for titles, the loop moves on to the next label. This is correct today because only the named-control rule follows it. However, anyone who appends a seventh rule at the natural place, the end of the body, gets a rule that never runs for a title. Nothing fails to compile, and the missing fault looks like a clean layout.

I therefore want each label rule to be a function of its own, in which an early exit ends that rule and nothing more. The `continue` becomes a `return` from `CheckOwnControl`. The loop in CheckLabels then only builds the shared data for one label and calls the rules in sequence. A new rule means one more function and one more call, and no existing rule can skip it.

The rules share a lot of data: the layout, the label, its box, its index, all the boxes, the faces, the fault prefix, the gap and the list of faults. Free functions would each need a long parameter list, with slightly different parameters from rule to rule. I prefer a small struct, `LabelRules`, that holds these as members for one label, with the rules as member functions. It goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

I also consider lambdas inside CheckLabels, since they could capture everything without a struct. They would separate the rules, but CheckLabels would stay just as long and the sequence of rules would still be buried under their bodies. A class that covers the whole run, including the measuring and the band, is the other option. It would take in the preparation code, which is not the part that causes trouble, so I leave that code in CheckLabels.

Most members are references, because the data belongs to CheckLabels or to its caller. The lifetimes are simple: a `LabelRules` object lives for one pass of the loop, while `boxes`, `faces`, `where` and `faults` live for the whole function. Neither `boxes` nor `faces` grows once the loop starts, so a reference to `boxes[i]` stays valid. `faults` does grow, but the struct refers to the vector itself and not to an element. The rules can be const, since appending through that reference does not change the struct.

The order of the faults is part of the result, because the caller receives a vector. The band faults are still collected before the loop, so they come first. For each label the calls then follow the order of the present body: picture, cap height, faces, later labels, controls, own control. I put a comment beside the calls saying that they decide the order, since a reader could otherwise take the sequence to be arbitrary.

Take a picture 320 wide and a label whose box runs from x = 292 to x = 322. Under the present lines `box.Right() > i_layout.width` compares 322 with 320, and the loop adds a fault that ends in "leaves the picture". Under the new lines `CheckPicture` compares the same 322 with `layout.width`, which is again 320, and adds the same text with the same prefix. If the right edge is exactly 320, the comparison is false in both forms and there is no fault.

The pair rule needs more care because it depends on the position of the label. With three labels, the present inner loop runs j over 1 and 2 for the first label, over 2 for the second, and not at all for the third. The struct carries that position as `index`, and the inner loop starts at `index + 1`, which gives the same pairs. Each pair is still reported once, and the earlier label is still named first. The comment there has to mention `index`, because `i` no longer exists at that place.

For a title with empty `names`, the present code runs the first five rules and then reaches the `continue`. In the new form the same five functions run, and `CheckOwnControl` returns at once. For a label that names a control, both forms search the same controls with the same strict comparison for the nearest one. A tie therefore remains accepted. If two controls share a name, the later one still becomes `own`, as the comment says. I keep that behaviour on purpose, since changing it would alter what is reported.

The callers do not need to change. The signature of CheckLabels stays as it is, and the tests call it with only a layout, so they rely on the default gap. The gap reaches the rules as the member `gap`, which is used in the same strict comparisons as `i_gap` is now. A label exactly 2 px from a control is therefore still accepted when the gap is 2. The comment about copying the faces remains true, because the caller's layout is still only read.

The existing tests already cover much of this. They expect an empty result for the real layouts and also look at the faults of deliberately bad ones. What I would still pin down is the order across rules: one layout in which a control cuts into the band and a single label breaks several rules at once, compared with the complete list of faults. That check should pass before and after the restructuring, which makes it a good guard for it.

A second useful case is a title that names nothing and breaks one of the first five rules, followed by a label that names a control which the layout lacks. It shows that the early exit for the title ends only its own last rule and that the next label is still checked in full. Beyond that, I expect no visible difference. The benefit is that a rule can be read, changed or added without tracing the path through all the others.

@@ -75,60 +75,77 @@
         CentredText(i_cr, label.text, label.x, label.y, label.size, label.colour);
 }
 
-std::vector<std::string> CheckLabels(const BackgroundLayout& i_layout, double i_gap)
-{
-    std::vector<std::string> faults;
-    const std::string where = i_layout.name + ": ";
-    std::vector<ArtBox> boxes;
-    for (const ArtLabel& label : i_layout.labels)
-        boxes.push_back(LabelBox(label));
-    // A copy, so that the band can join the faces without touching the caller's layout.
-    std::vector<ArtControl> faces = i_layout.faces;
-    // A control may start right at the band's lower edge, since Overlap ignores shared edges.
-    if (i_layout.band > 0) {
-        const ArtControl band{"the title band", {0, 0, double(i_layout.width), i_layout.band}};
-        for (const ArtControl& control : i_layout.controls)
-            if (Overlap(control.box, band.box))
-                faults.push_back(where + control.name + " cuts into " + band.name);
-        faces.push_back(band);
-    }
-
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const ArtLabel& label = i_layout.labels[i];
-        const ArtBox& box = boxes[i];
-        if (box.x < 0 || box.y < 0 || box.Right() > i_layout.width || box.Bottom() > i_layout.height)
+namespace {
+
+// The rules for one label, a function to each, so that leaving one early never skips another. The
+// members are what the rules share; all but the index and the gap belong to CheckLabels or its
+// caller.
+struct LabelRules {
+    const BackgroundLayout& layout;
+    const ArtLabel& label;
+    const ArtBox& box;
+    size_t index;                         // of the label in the layout, and of its box in boxes
+    const std::vector<ArtBox>& boxes;
+    const std::vector<ArtControl>& faces; // the layout's own and the title band
+    const std::string& where;             // what every fault starts with
+    double gap;
+    std::vector<std::string>& faults;
+
+    void CheckPicture() const
+    {
+        if (box.x < 0 || box.y < 0 || box.Right() > layout.width || box.Bottom() > layout.height)
             faults.push_back(where + Quote(label) + " leaves the picture");
+    }
+
+    void CheckCapHeight() const
+    {
         if (CapHeight(label.size) < c_minCapHeight)
             faults.push_back(where + Quote(label) + " is under " + std::to_string(int(c_minCapHeight)) +
                              " px cap height");
+    }
+
+    void CheckFaces() const
+    {
         // The two branches split the cases: a label that overlaps the face must be inside it by
         // the gap, and one outside must stay the gap away.
         for (const ArtControl& face : faces) {
-            if (Overlap(box, face.box) && !Inside(box, face.box, i_gap))
+            if (Overlap(box, face.box) && !Inside(box, face.box, gap))
                 faults.push_back(where + Quote(label) + " crosses the edge of " + face.name);
-            else if (!Overlap(box, face.box) && Distance(box, face.box) < i_gap)
+            else if (!Overlap(box, face.box) && Distance(box, face.box) < gap)
                 faults.push_back(where + Quote(label) + " touches the edge of " + face.name);
         }
-        // Starting at i + 1 reports each pair once.
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (Distance(box, boxes[j]) < i_gap)
-                faults.push_back(where + Quote(label) + " runs into " + Quote(i_layout.labels[j]));
+    }
+
+    void CheckLaterLabels() const
+    {
+        // Starting at index + 1 reports each pair once.
+        for (size_t j = index + 1; j < boxes.size(); ++j)
+            if (Distance(box, boxes[j]) < gap)
+                faults.push_back(where + Quote(label) + " runs into " + Quote(layout.labels[j]));
+    }
+
+    void CheckControls() const
+    {
         // Lying under a control is a fault even for the control the label names; only closeness is
         // forgiven for that one.
-        for (const ArtControl& control : i_layout.controls)
+        for (const ArtControl& control : layout.controls)
             if (Overlap(box, control.box))
                 faults.push_back(where + Quote(label) + " lies under " + control.name);
-            else if (Distance(box, control.box) < i_gap && control.name != label.names)
+            else if (Distance(box, control.box) < gap && control.name != label.names)
                 faults.push_back(where + Quote(label) + " touches " + control.name);
 
+    }
+
+    void CheckOwnControl() const
+    {
         if (label.names.empty())
-            continue;
-        // Both point into i_layout.controls. If two controls share the name, the later one becomes
+            return;
+        // Both point into layout.controls. If two controls share the name, the later one becomes
         // own.
         const ArtControl* own = nullptr;
         const ArtControl* nearest = nullptr;
         double nearestDistance = std::numeric_limits<double>::infinity();
-        for (const ArtControl& control : i_layout.controls) {
+        for (const ArtControl& control : layout.controls) {
             const double d = Distance(box, control.box);
             if (control.name == label.names)
                 own = &control;
@@ -145,6 +162,38 @@
         else if (nearest != own && Distance(box, own->box) > nearestDistance)
             faults.push_back(where + Quote(label) + " sits nearer " + nearest->name + " than " + own->name);
     }
+};
+
+} // namespace
+
+std::vector<std::string> CheckLabels(const BackgroundLayout& i_layout, double i_gap)
+{
+    std::vector<std::string> faults;
+    const std::string where = i_layout.name + ": ";
+    std::vector<ArtBox> boxes;
+    for (const ArtLabel& label : i_layout.labels)
+        boxes.push_back(LabelBox(label));
+    // A copy, so that the band can join the faces without touching the caller's layout.
+    std::vector<ArtControl> faces = i_layout.faces;
+    // A control may start right at the band's lower edge, since Overlap ignores shared edges.
+    if (i_layout.band > 0) {
+        const ArtControl band{"the title band", {0, 0, double(i_layout.width), i_layout.band}};
+        for (const ArtControl& control : i_layout.controls)
+            if (Overlap(control.box, band.box))
+                faults.push_back(where + control.name + " cuts into " + band.name);
+        faces.push_back(band);
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LabelRules rules{i_layout, i_layout.labels[i], boxes[i], i, boxes, faces, where, i_gap, faults};
+        // A label's faults are listed in the order of these calls.
+        rules.CheckPicture();
+        rules.CheckCapHeight();
+        rules.CheckFaces();
+        rules.CheckLaterLabels();
+        rules.CheckControls();
+        rules.CheckOwnControl();
+    }
     return faults;
 }
 
